The recent projects tests check the stored values "File0" to "File4" only in part. After a save into a short list nothing looks at the last slot, so a stale path left there goes unnoticed, because reading the list hides duplicates and missing files. Please have the tests compare all five slots after such saves. Also cover a full list in which files have gone missing, a save over blank, duplicate or dead values written by someone else, and a repeated save into a hive that cannot be written. The program's behaviour stays as it is.

AddRecentProject promises more about the registry than these tests verify. Its header says that entries whose file no longer exists and a second copy of the saved path are dropped, that the list is cut to five, and that slots behind its end are cleared. The tests look at individual slots through Stored, and they stop early: the full-list case checks slots 0 and 4, and the short-list case checks slots 0 to 3 after the save of d and only slots 2 and 3 after the second save of a. In the short-list case, slot 4 is not examined at all.

Read cannot make up for this. ReadRecentProjects filters what it returns: it leaves out missing files and duplicates, so the list it gives can be right while the store is untidy. That filtering is useful to a user, but it means a clearing bug in AddRecentProject stays hidden unless a test looks at the raw values.

A concrete case shows the hole. After `AddRecentProject(a)` in the short-list test, suppose the store held a, d, c, an empty slot, and then a again in "File4". The present checks see c in slot 2 and "" in slot 3, and Read gives {a, d, c} because the second a is a duplicate, so everything passes. If all five slots are compared with {a, d, c, "", ""}, the same store fails, and the message prints both lists with the leftover in plain view.

I therefore want one fixture helper, Slots, that collects Stored for each index below kRecentProjectCount. The alternative is to add an `EXPECT_EQ(Stored(4), "")` wherever one is missing, but that keeps the pattern that let the slot slip through, and a failure would show one value instead of the whole list. Stored returns an empty string both for an absent value and for an empty one, so Slots does not decide which of the two "cleared" means. The header does not decide it either, so I leave that open on purpose.

In the full-list test the exact order is already spelled out in the Read check, and every slot is in use there. Comparing Slots() with Read() right after it is enough: it covers slots 0 and 4 as before and also slots 1 to 3, without writing out the five paths again.

The next gap is a full list that contains a missing file. Five saves give p4, p3, p2, p1, p0. If p2 is deleted and a new project is saved, the missing entry should give up its place and p0 should survive, so the slots must be next, p4, p3, p1, p0. An implementation that cut the list to five before dropping missing files would lose p0, and the existing case with three entries cannot catch that because nothing is ever cut there. From that state I delete the head and p3 and save p0 again, which should give p0, p4, p1 and two empty slots. Finally I delete those three files and save a fresh project, so four slots have to be empty behind a single entry.

The test with values written by someone else ends at Read, so it shows that such values are skipped when reading but not that a save cleans them up. I extend it with a save of lower. Before that save I overwrite "File3", which holds the folder's path, with a path that names no file. The header speaks of entries whose file no longer exists, and whether a folder counts as such on saving is something I would be inferring. With the dead path the store holds "", lower, lower, a missing file and upper, and the promised result is {lower, upper, "", "", ""}.

There is one case I deliberately leave out: saving the project that is already at the head while a later entry is missing. The full-list test expects such a save not to rewrite the hive when nothing has changed, and how that shortcut treats a dead entry further down would have to be checked in the implementation first. All my new saves use a path that is not in "File0", so none of them depends on it.

For the unwritable hive, one failed save is checked today. I save the same project twice and expect false both times, then five empty slots. The second attempt matters because a save that skips unchanged values could report success if it wrongly believed the path was already stored. The project path goes into a local variable so that both calls use the same file.

No existing expectation gets weaker: each single-slot check that goes away is contained in a comparison of all five slots. Everything new relies on the header's description and on helpers the fixture already uses, so the tests should pass with the program unchanged. The existing file-version checks stay as they are, since they cover rewriting rather than contents.

@@ -19,6 +19,14 @@
                                 "File" + std::to_string(index), value);
         return value;
     }
+    // All stored values in order, "" for a slot without one. Read() hides
+    // missing files and duplicates; this shows what is really kept.
+    std::vector<std::string> Slots() {
+        std::vector<std::string> values;
+        for (int i = 0; i < kRecentProjectCount; ++i)
+            values.push_back(Stored(i));
+        return values;
+    }
     std::vector<std::string> Read() {
         std::vector<std::string> list{"left over"};
         EXPECT_TRUE(ReadRecentProjects(list));
@@ -33,8 +41,7 @@
     for (auto& p : paths)
         ASSERT_TRUE(AddRecentProject(p));
     EXPECT_EQ(Read(), (std::vector<std::string>{paths[5], paths[4], paths[3], paths[2], paths[1]}));
-    EXPECT_EQ(Stored(0), paths[5]);
-    EXPECT_EQ(Stored(4), paths[1]);
+    EXPECT_EQ(Slots(), Read());
 
     // Saving one that is already listed moves it to the head, once.
     ASSERT_TRUE(AddRecentProject(paths[3]));
@@ -65,16 +72,39 @@
     EXPECT_EQ(Read(), (std::vector<std::string>{c, a}));
     std::string d = Project("d");
     ASSERT_TRUE(AddRecentProject(d));
-    EXPECT_EQ(Stored(0), d);
-    EXPECT_EQ(Stored(1), c);
-    EXPECT_EQ(Stored(2), a);
-    EXPECT_EQ(Stored(3), "");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{d, c, a, "", ""}));
 
     // Re-saving the last entry must not leave a copy of it behind.
     ASSERT_TRUE(AddRecentProject(a));
-    EXPECT_EQ(Stored(2), c);
-    EXPECT_EQ(Stored(3), "");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{a, d, c, "", ""}));
     EXPECT_EQ(Read(), (std::vector<std::string>{a, d, c}));
+}
+
+TEST_F(RecentProjects, MissingFilesMakeRoomInAFullList) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRecentProjectCount; ++i) {
+        paths.push_back(Project("p" + std::to_string(i)));
+        ASSERT_TRUE(AddRecentProject(paths.back()));
+    }
+
+    // The missing file gives up its place, so the oldest project stays.
+    ASSERT_TRUE(RemoveFile(paths[2]));
+    std::string next = Project("next");
+    ASSERT_TRUE(AddRecentProject(next));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{next, paths[4], paths[3], paths[1], paths[0]}));
+
+    // With the head and another one gone, the list gets shorter.
+    ASSERT_TRUE(RemoveFile(next));
+    ASSERT_TRUE(RemoveFile(paths[3]));
+    ASSERT_TRUE(AddRecentProject(paths[0]));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{paths[0], paths[4], paths[1], "", ""}));
+
+    // With all of them gone, only the new project is kept.
+    for (auto& p : {paths[0], paths[1], paths[4]})
+        ASSERT_TRUE(RemoveFile(p));
+    std::string last = Project("last");
+    ASSERT_TRUE(AddRecentProject(last));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{last, "", "", "", ""}));
 }
 
 TEST_F(RecentProjects, ComparesPathsExactlyAndSkipsBlankOrDuplicateValues) {
@@ -91,12 +121,22 @@
     ASSERT_TRUE(reg.SetString(Hive::CurrentUser, kRecentProjectKey, "File3", dir.path()));
     ASSERT_TRUE(reg.SetString(Hive::CurrentUser, kRecentProjectKey, "File4", upper));
     EXPECT_EQ(Read(), (std::vector<std::string>{lower, upper}));
+
+    // A save drops the blank, the second copy and a missing file for good.
+    ASSERT_TRUE(
+        reg.SetString(Hive::CurrentUser, kRecentProjectKey, "File3", dir / "missing.zlt"));
+    ASSERT_TRUE(AddRecentProject(lower));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{lower, upper, "", "", ""}));
 }
 
 TEST_F(RecentProjects, ReportsAHiveThatCannotBeWritten) {
     // The user hive's file name is taken by a folder: nothing can be stored.
     ASSERT_TRUE(MakeFolders(registry.userFile));
-    EXPECT_FALSE(AddRecentProject(Project("x")));
+    std::string x = Project("x");
+    EXPECT_FALSE(AddRecentProject(x));
+    // Nothing was kept, so saving the same project again fails again.
+    EXPECT_FALSE(AddRecentProject(x));
+    EXPECT_EQ(Slots(), std::vector<std::string>(kRecentProjectCount));
     EXPECT_EQ(Read(), std::vector<std::string>{});
 }
 
